The choice of where the port list comes from (the one port named, the environment variable, or the system) is worked out separately in `AvailablePorts`, `ListOrigin` and `MayTouch`. `MayTouch` even works it out twice in one call, so if `SetOnlyPort("")` runs on another thread in between, it can refuse the very port that was named, although that port is allowed both before and after. We want each call to settle on its source once and answer from that, with one shared rule for precedence. Listed ports, their order and the origin texts must stay as they are.

The list of ports has three possible sources, checked in a fixed order: a single path stored in `s_sOnlyPort`, the variable named by `kEnvironmentVariable`, and the system through `QSerialPortInfo`. Today that order is spelled out three times. `AvailablePorts` takes the mutex, tests the string and then tests the variable. `ListOrigin` repeats the same sequence to pick its text. `MayTouch` repeats it in a different form, as a `bListImposed` flag built from both tests.

The repetition would be only a nuisance if the three copies were independent, but `MayTouch` depends on two of them agreeing. It first computes `bListImposed` with its own reading of the variable and the string, and releases the mutex. If a list is imposed, it then calls `AvailablePorts`, which takes the mutex again and decides from scratch. Nothing ties the second decision to the first, and `SetOnlyPort` may write the string between them.

A concrete case shows the harm. Suppose the variable is not set, the only port is `/dev/pts/7`, and one thread calls `MayTouch("/dev/pts/7")`. It reads a non-empty string, so `bListImposed` is true. Another thread now calls `SetOnlyPort("")`. When the first thread reaches `AvailablePorts`, the string is empty and the variable is unset, so it gets the system's list. `QSerialPortInfo` does not list pseudo-terminals on Linux, so the comparison finds nothing and the answer is false.

That answer is wrong for both states. While the port was named, it was on the imposed list and the answer was true. Once the name is lifted, no list is imposed and the answer is true for any path. The search code asks `MayTouch` before it reopens a remembered port, so a false answer here means that a usable port is passed over. The window is narrow, and the class asks for the only port to be set before the first scan, but the string has a mutex precisely because another thread may be reading it.

Holding the mutex across the whole of `MayTouch` would not work as the code stands. `AvailablePorts` locks the same `QMutex`, which is not recursive, so the thread would deadlock. A recursive mutex would avoid that, but the precedence rule would still exist in three copies. The better cure is to read the sources once and pass the result around as a value.

So I introduce a file-local `CurrentSelection`, which returns a `PortSelection` holding a `PortSource` and the imposed paths. It checks the only port first, under the mutex, and copies the path into the result before the lock is released. If there is no such path, it looks at the environment variable. If that is not set either, the result keeps its default, `PortSource::System`, with no paths. The lock covers only the string, as it does now, and is never held during an enumeration.

An enum suits this better than a boolean saying whether a list is imposed. `ListOrigin` has to tell the only port from the environment, and the state "set but empty" must stay distinct from "not set". An empty `paths` list cannot carry that distinction, because it occurs both for the system and for an environment variable without a value. Callers therefore have to test `source`, and the comment on the struct says so.

The rules for reading each source move along with the decision. The only port is appended whole, so a by-path name such as `/dev/serial/by-path/pci-0000:00:14.0` remains one path with its colons. The environment value is still split on `:` with `Qt::SkipEmptyParts`. For `/dev/pts/3::/dev/pts/4` the present code lists two ports, `/dev/pts/3` and `/dev/pts/4`, in that order, and the new code gets the same two paths from the same split.

`AvailablePorts` then takes one selection. If its source is not the system, it builds a `Port` from each path, using the path as both name and device path as before, and returns them in the given order. With the variable set to an empty value, the loop runs zero times and the result is an empty list, which is also what happens today. The system branch is unaffected, because it is reached under the same condition: no only port and no variable.

`ListOrigin` becomes a switch over the source. The three strings must stay exactly the same, since the support file records this text. I leave out a `default` label, so that a compiler that checks enum switches can warn if a source is ever added without wording for it. The system case breaks out to the final return, which keeps a return at the end of the function.

`MayTouch` gets simpler. It allows any path when the source is the system, and otherwise checks whether `paths` contains the device path. The present comparison is between `sDevicePath` and each port's `sDevicePath`, and for an imposed port that member is the path itself. Comparing against the paths directly is therefore equivalent, and `QStringList::contains` is case-sensitive by default, like `==` on `QString`. In the example above, the single reading happens either before the lift, giving the named path and true, or after it, giving the system and true.

One limit is worth stating. Two separate calls, such as `ListOrigin` followed by `AvailablePorts`, can still see different sources if `SetOnlyPort` runs between them. Each answer is then right for the moment at which it was taken, and closing that gap would need an interface that returns the origin and the ports together. The environment is read without a lock, as it is now. I also include `QStringList` explicitly, because the new struct stores one, and the opening comment has to describe the shared decision instead of parallel checks.

A test should pin down the precedence through the public functions. With the only port and the variable both set, the list holds just the named path, `ListOrigin` returns "the one port named", and `MayTouch` refuses a path that is only in the variable. After `SetOnlyPort("")`, the variable's paths apply again. With the variable set but empty, the list is empty and `MayTouch` refuses every path. The race itself is hard to force deterministically, so I would rely on the single call to `CurrentSelection` for that rather than on a timing test.

@@ -2,15 +2,16 @@
  * Lists the serial ports every scan uses, taking them from the first source that is set: the
  * single path given to SetOnlyPort, the colon-separated paths of the environment variable, or
  * QSerialPortInfo. The only-port string is shared between threads and read under its mutex on each
- * call. ListOrigin and MayTouch check the sources in the same order, so they agree with
- * AvailablePorts. The helpers at the end turn port names into the paths that open them, and paths
- * back into the names people use.
+ * call. CurrentSelection alone checks the sources; AvailablePorts, ListOrigin and MayTouch each
+ * call it once and work from its result, so they follow the same order. The helpers at the end turn
+ * port names into the paths that open them, and paths back into the names people use.
  */
 #include "device/portlister.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,41 @@
 // Guards s_sOnlyPort, which SetOnlyPort may write while a scan on another thread reads it.
 QMutex s_onlyPortMutex;
 QString s_sOnlyPort;
+
+// The sources of the port list, in the order in which they are checked.
+enum class PortSource { OnlyPort, Environment, System };
+
+// One reading of the sources. paths is the list that replaces the system's, in its given order. It
+// may be empty for the environment too, so only source tells whether a list is imposed.
+struct PortSelection
+{
+    PortSource source = PortSource::System;
+    QStringList paths;
+};
+
+// Decides which source applies. A caller takes one selection and answers from it alone, so a
+// SetOnlyPort on another thread cannot change the source halfway through the call.
+PortSelection CurrentSelection()
+{
+    PortSelection selection;
+    {
+        const QMutexLocker locker(&s_onlyPortMutex);
+        if (!s_sOnlyPort.isEmpty()) {
+            // Taken whole and not split on ':', so a by-path name keeps its colons.
+            selection.source = PortSource::OnlyPort;
+            selection.paths.append(s_sOnlyPort);
+            return selection;
+        }
+    }
+    // A variable that is set but empty imposes an empty list: being set decides, not having a
+    // value.
+    if (qEnvironmentVariableIsSet(PortLister::kEnvironmentVariable)) {
+        const QString sList = qEnvironmentVariable(PortLister::kEnvironmentVariable);
+        selection.source = PortSource::Environment;
+        selection.paths = sList.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -31,20 +67,10 @@
 QList<PortLister::Port> PortLister::AvailablePorts()
 {
     QList<Port> ports;
-    {
-        const QMutexLocker locker(&s_onlyPortMutex);
-        if (!s_sOnlyPort.isEmpty()) {
-            // Taken whole and not split on ':', so a by-path name keeps its colons.
-            ports.append(Port{s_sOnlyPort, s_sOnlyPort});
-            return ports;
-        }
-    }
-    // A variable that is set but empty yields an empty list, not the system's list: being set
-    // decides, not having a value.
-    if (qEnvironmentVariableIsSet(kEnvironmentVariable)) {
-        const QString sList = qEnvironmentVariable(kEnvironmentVariable);
-        const QStringList paths = sList.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString &sPath : paths) {
+    const PortSelection selection = CurrentSelection();
+    if (selection.source != PortSource::System) {
+        // An imposed list that is empty stays empty; the system's ports do not stand in for it.
+        for (const QString &sPath : selection.paths) {
             ports.append(Port{sPath, sPath});
         }
         return ports;
@@ -67,14 +93,13 @@
 
 QString PortLister::ListOrigin()
 {
-    {
-        const QMutexLocker locker(&s_onlyPortMutex);
-        if (!s_sOnlyPort.isEmpty()) {
-            return QStringLiteral("the one port named");
-        }
-    }
-    if (qEnvironmentVariableIsSet(kEnvironmentVariable)) {
+    switch (CurrentSelection().source) {
+    case PortSource::OnlyPort:
+        return QStringLiteral("the one port named");
+    case PortSource::Environment:
         return QString::fromLatin1(kEnvironmentVariable);
+    case PortSource::System:
+        break;
     }
     return QStringLiteral("the system");
 }
@@ -89,19 +114,9 @@
 
 bool PortLister::MayTouch(const QString &sDevicePath)
 {
-    bool bListImposed = qEnvironmentVariableIsSet(kEnvironmentVariable);
-    {
-        const QMutexLocker locker(&s_onlyPortMutex);
-        bListImposed = bListImposed || !s_sOnlyPort.isEmpty();
-    }
-    if (!bListImposed) {
-        return true;
-    }
-    // Rebuilds the imposed list on each call and compares exact device paths, so a path matches
-    // only as it is listed.
-    const QList<Port> ports = AvailablePorts();
-    return std::any_of(ports.cbegin(), ports.cend(),
-                       [&sDevicePath](const Port &port) { return port.sDevicePath == sDevicePath; });
+    const PortSelection selection = CurrentSelection();
+    // Compares exact device paths, so a path matches an imposed list only as it is listed there.
+    return selection.source == PortSource::System || selection.paths.contains(sDevicePath);
 }
 
 QString PortLister::DisplayName(const QString &sDevicePath)
